The section tests write each stream as whole bytes, at most eight of them, so every length they put in a table fits in one byte. A writer or splitter that loses the higher bytes of a length, or miscounts a stream ending inside a byte, would still pass them. The version 9 case meant to end its table at the padding's last byte also stops one byte early. Please cover lengths that need two and three table bytes in versions 7, 8 and 9, streams with a partial last byte in versions 8 and 9, and the true end of the padding. Existing checks must stay.

The weakness starts in the `section` helper. It opens stream k with `sw.begin(k + 1)` and puts k + 1 bytes of value 0x10 + k, so a section of eight streams has lengths 1 to 8. The split-back test then expects `k + 1` for each written stream. Those lengths tell the streams apart, but they say nothing about how a larger number is stored.

In the version 8 layout a length is three little-endian bytes. With lengths 1 to 7 in the table, the second and third byte of every entry are zero. A splitter that reads only the first byte of an entry gets the right answer for such a table, and so does one that swaps the upper two bytes. The round trip cannot catch a mistake that both sides share either, so I also want the table bytes themselves written down.

The version 9 layout stores LEB128 lengths, where a value below 128 is a single byte. Lengths 1 to 7 therefore never set a continuation bit when `section` writes them. The table also has a variable size in this layout, so a longer entry moves the start of stream 0, and the round trip should cover that shift as well.

I let `section` take the eight lengths as an argument, with the present 1 to 8 as the default. The existing byte-layout checks can then call it as they do now and get the same bytes. The second set is 300, 0, 1, 65538, 127, 128, 16384 and 70000. It includes an empty stream between two others and values on both sides of the step from one to two LEB128 bytes. The last length is not stored in the versions 8 and 9 tables, so the splitter has to derive 70000 from the section's size.

The length 300 shows the difference. Today stream 0 has length 1, and its version 8 entry is 010000. With the longer set the entry is 2C0100, because 300 is 0x012C, and a reader that takes only the low byte gets 44 instead of 300. The version 9 entry is AC02. For 65538 the entries are 020001 and 828004, so the third byte matters in both layouts.

I compare only the table at the front of these sections, plus the total size. A hex text for more than 150000 stream bytes would be unreadable, and the split-back check already compares every byte of every stream. The size check separates the layouts: version 9 is the table and the streams, while version 8 has PAD more bytes at the end.

The split-back check has to run over both sets of lengths. I keep its body as a function that takes the lengths and call it once per set, which avoids another level of loops around the same assertions. Its expected length becomes `lens[k]` for a written stream and stays 0 for the others. In the single-stream layout only `lens[0]` is written, so that layout gets a 300-byte section too.

Streams that end inside a byte are a related gap, because `section` only ever puts 8-bit values. The table has to count the partial last byte, and the next stream has to start after it. I give stream k a run of k + 1 fields of 5 bits. Stream 0 then has 5 bits and must have length 1, stream 1 has 10 bits and length 2, and stream 6 has 35 bits and length 5. Stream 7 has exactly 40 bits, so it also takes 5 bytes, with none of them partial.

Reading those fields back through `Reader` checks more than the lengths. If a stream started one byte early or late, its values would be wrong, since they depend on both the stream and the position in it. I also take the unused bits of the last byte and expect zero, and then expect no overrun, because the cursor stands exactly at the end of the data. This test needs the same preparation as the split-back check, so dropping the leading 0xEE and adding PAD zeros for version 9 move into a shared helper.

Round trips only show that valid sections are accepted. For version 8 I add a hand-written table with a first length of 0x100 and a seventh of 0x10000. Together they need 65792 stream bytes after the 21-byte table and before the padding. A section of exactly that size must split with an empty stream 7, and one that is a byte shorter must be refused. The second result shows that the higher bytes also count in the bounds check.

Version 9 gets the same treatment with lengths 128 and 16384. The table is then 10 bytes, namely 8001, five zeros and 808001, and the streams take 16512 bytes. When I pass a section size one byte smaller, I leave the readable size alone. There is still room for the padding, so the refusal has to come from the lengths and not from a missing PAD.

The case about the padding's last byte does not do what its comment says. Its nine bytes are 80 followed by eight zeros. The first length takes two bytes and the other six take one each, so the table ends after eight bytes and the ninth is never needed. With 80 80 00 and six more zeros the table is exactly nine bytes. With 80 80 80 00 it needs ten bytes and runs out. All three must be refused for a section of size 1, so I keep the present input and add the other two.

Version 7 stores each length as a u32 that includes its own 8 padding bytes. Lengths of 264 and 65544 together with six of 8 add up to 65856. A body of that size must split, one byte less must give `kV7OutOfSection`, and one byte more must give `kV7TrailingBytes`. These fit the present case table, so they need no new code around them. The top byte of a u32 only matters from 16 MB upward, and I do not think a buffer of that size is worth it here.

These expectations rest on what the bit-stream header promises: three-byte and LEB128 lengths, and PAD readable bytes behind every stream. The largest stream, 70000 bytes, stays far below the 16 MB that a version 8 length can hold. The longer sections are about 150 KB each, so the extra running time is probably small. The library itself needs no change for any of this, since the gap is in what the tests exercise.

@@ -5,6 +5,8 @@
  * writing tests feed their output to the splitters, so each side checks the other. A stream's len
  * counts its own bytes, while avail also counts the readable bytes behind them. The splitters
  * require PAD spare bytes there, so tests append PAD zeros where the layout does not carry them.
+ * Some section lengths need two or three table bytes, so that more than the low byte of a table
+ * entry is checked.
  */
 #include "bits.h"
 
@@ -98,16 +100,24 @@
 
 // ---------------------------------------------------------------- writing sections
 
-// Writes stream k as k + 1 bytes of value 0x10 + k through a SectionWriter.
-Bytes section(Layout layout) {
+using Lens = std::array<size_t, STREAMS>;
+
+// Every length fits one table byte.
+constexpr Lens SHORT_LENS = {1, 2, 3, 4, 5, 6, 7, 8};
+// Lengths of one, two and three significant bytes, as plain numbers and as varints, and an empty
+// stream between others.
+constexpr Lens LONG_LENS = {300, 0, 1, 65538, 127, 128, 16384, 70000};
+
+// Writes stream k as lens[k] bytes of value 0x10 + k through a SectionWriter.
+Bytes section(Layout layout, const Lens& lens = SHORT_LENS) {
     // The leading 0xEE shows that a section is appended after existing bytes. LAYOUT_V9_SINGLE
     // writes only stream 0.
     Bytes out = {0xEE};
     SectionWriter sw(out, layout);
     const size_t n = layout == LAYOUT_V9_SINGLE ? 1 : STREAMS;
     for (size_t k = 0; k < n; ++k) {
-        Writer& w = sw.begin(k + 1);
-        for (size_t i = 0; i <= k; ++i) w.put(0x10 + k, 8);
+        Writer& w = sw.begin(lens[k]);
+        for (size_t i = 0; i < lens[k]; ++i) w.put(0x10 + k, 8);
         sw.end();
     }
     sw.finish();
@@ -127,29 +137,76 @@
                                            "1717171717171717 0000000000000000"));
 }
 
-// The leading byte is dropped so each section is split on its own. V8 carries its trailing bytes,
-// while the V9 layouts get PAD zeros from the caller. Every stream's avail runs to the buffer's
-// end and covers its len plus PAD.
-TEST(BitsSection, WrittenLayoutsSplitBack) {
+// The tables of LONG_LENS byte by byte; the streams behind them are only counted here.
+TEST(BitsSection, LongLengthsInTheTable) {
+    size_t sum = 0;
+    for (size_t len : LONG_LENS) sum += len;
+
+    const Bytes v9 = section(LAYOUT_V9, LONG_LENS);
+    const Bytes v9_table = from_hex("EE AC02 00 01 828004 7F 8001 808001");
+    ASSERT_EQ(v9.size(), v9_table.size() + sum);
+    EXPECT_EQ(Bytes(v9.data(), v9.data() + v9_table.size()), v9_table);
+
+    const Bytes v8 = section(LAYOUT_V8, LONG_LENS);
+    const Bytes v8_table = from_hex("EE 2C0100 000000 010000 020001 7F0000 800000 004000");
+    ASSERT_EQ(v8.size(), v8_table.size() + sum + PAD);
+    EXPECT_EQ(Bytes(v8.data(), v8.data() + v8_table.size()), v8_table);
+}
+
+// Drops the byte in front of a written section and splits the section on its own. V8 carries its
+// trailing bytes, while the V9 layouts get PAD zeros here. The streams point into `out`.
+std::optional<Streams> split_written(Bytes& out, Layout layout) {
+    out.erase(out.begin());
+    const size_t size = out.size();
+    if (layout == LAYOUT_V8) return Stream::split(out.data(), size);
+    out.resize(size + PAD, 0);
+    return Stream::split_compact(out.data(), out.size(), size, layout == LAYOUT_V9_SINGLE);
+}
+
+// Every stream's avail runs to the buffer's end and covers its len plus PAD.
+void expect_splits_back(const Lens& lens) {
     for (Layout layout : {LAYOUT_V8, LAYOUT_V9, LAYOUT_V9_SINGLE}) {
-        Bytes out = section(layout);
-        out.erase(out.begin());
-        const size_t size = out.size();
-        std::optional<Streams> st;
-        if (layout == LAYOUT_V8) {
-            st = Stream::split(out.data(), size);
-        } else {
-            out.resize(size + PAD, 0);
-            st = Stream::split_compact(out.data(), out.size(), size, layout == LAYOUT_V9_SINGLE);
-        }
+        Bytes out = section(layout, lens);
+        const std::optional<Streams> st = split_written(out, layout);
         ASSERT_TRUE(st) << int(layout);
         const size_t n = layout == LAYOUT_V9_SINGLE ? 1 : STREAMS;
         for (size_t k = 0; k < STREAMS; ++k) {
             const Stream& s = (*st)[k];
-            ASSERT_EQ(s.len, k < n ? k + 1 : 0) << k;
+            ASSERT_EQ(s.len, k < n ? lens[k] : 0) << k;
             ASSERT_GE(s.avail, s.len + PAD);
             ASSERT_EQ(s.data + s.avail, out.data() + out.size());
             for (size_t i = 0; i < s.len; ++i) ASSERT_EQ(s.data[i], 0x10 + k);
+        }
+    }
+}
+
+TEST(BitsSection, WrittenLayoutsSplitBack) {
+    expect_splits_back(SHORT_LENS);
+    expect_splits_back(LONG_LENS);
+}
+
+// A stream that ends inside a byte takes the whole byte, and the table must count it. Stream k
+// holds k + 1 fields of 5 bits, so the lengths are 1, 2, 2, 3, 4, 4, 5 and 5 bytes.
+TEST(BitsSection, StreamsEndingInsideAByte) {
+    for (Layout layout : {LAYOUT_V8, LAYOUT_V9}) {
+        Bytes out = {0xEE};
+        SectionWriter sw(out, layout);
+        for (size_t k = 0; k < STREAMS; ++k) {
+            Writer& w = sw.begin((5 * (k + 1) + 7) / 8);
+            for (size_t i = 0; i <= k; ++i) w.put(3 * k + i, 5);
+            sw.end();
+        }
+        sw.finish();
+        const std::optional<Streams> st = split_written(out, layout);
+        ASSERT_TRUE(st) << int(layout);
+        for (size_t k = 0; k < STREAMS; ++k) {
+            const Stream& s = (*st)[k];
+            ASSERT_EQ(s.len, (5 * (k + 1) + 7) / 8) << k;
+            Reader r(s);
+            for (size_t i = 0; i <= k; ++i) ASSERT_EQ(r.take(5), 3 * k + i) << k;
+            // The unused bits of the last byte are zero, and reading them stays inside the data.
+            EXPECT_EQ(r.take(static_cast<unsigned>(8 * s.len - 5 * (k + 1))), 0u) << k;
+            EXPECT_FALSE(r.overrun()) << k;
         }
     }
 }
@@ -221,6 +278,18 @@
     EXPECT_EQ((*st)[7].data, b.data() + 23);
     EXPECT_EQ((*st)[7].len, 1u);
     EXPECT_EQ((*st)[7].avail, 9u);
+
+    // The second and third byte of a length count too: L0 = 0x100 and L6 = 0x10000 fill the
+    // section exactly, and with one byte less they no longer fit.
+    Bytes big = from_hex("000100 000000 000000 000000 000000 000000 000001");
+    big.resize(21 + 0x10100 + PAD, 0);
+    st = Stream::split(big.data(), big.size());
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)[0].len, 0x100u);
+    EXPECT_EQ((*st)[6].data, big.data() + 21 + 0x100);
+    EXPECT_EQ((*st)[6].len, 0x10000u);
+    EXPECT_EQ((*st)[7].len, 0u);
+    EXPECT_FALSE(Stream::split(big.data(), big.size() - 1));
 }
 
 TEST(BitsSplit, V9) {
@@ -259,10 +328,27 @@
         Bytes s = from_hex(c.hex);
         EXPECT_EQ(Stream::split_compact(s.data(), s.size(), c.size, false).has_value(), c.ok) << c.hex;
     }
-    // The varint table may run into the padding only to fail on the sum: a
-    // table that ends at the padding's last byte is read, then refused.
-    Bytes s = from_hex("80 0000000000000000");
-    EXPECT_FALSE(Stream::split_compact(s.data(), s.size(), 1, false));
+    // The varint table may run into the padding only to be refused. With a section of 1 byte and 9
+    // readable ones, these tables end one byte before the padding's end, at its last byte, and
+    // one byte past it.
+    for (const char* hex : {"80 0000000000000000", "80 8000000000000000", "80 8080000000000000"}) {
+        Bytes s = from_hex(hex);
+        EXPECT_FALSE(Stream::split_compact(s.data(), s.size(), 1, false)) << hex;
+    }
+
+    // L0 = 128 takes two table bytes and L6 = 16384 three, so the streams start at 10. They fill
+    // the section exactly, and a section one byte shorter cannot hold them.
+    Bytes big = from_hex("8001 0000000000 808001");
+    const size_t size = big.size() + 128 + 16384;
+    big.resize(size + PAD, 0);
+    st = Stream::split_compact(big.data(), big.size(), size, false);
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)[0].data, big.data() + 10);
+    EXPECT_EQ((*st)[0].len, 128u);
+    EXPECT_EQ((*st)[6].data, big.data() + 10 + 128);
+    EXPECT_EQ((*st)[6].len, 16384u);
+    EXPECT_EQ((*st)[7].len, 0u);
+    EXPECT_FALSE(Stream::split_compact(big.data(), big.size(), size - 1, false));
 }
 
 TEST(BitsSplit, V7) {
@@ -294,6 +380,10 @@
         {make({0xFFFFFFFF, 8, 8, 8, 8, 8, 8, 8}, 64), kV7OutOfSection},
         {make({8, 8, 8, 8, 8, 8, 8, 8}, 65), kV7TrailingBytes},
         {make({8, 8, 8, 8, 8, 8, 8, 8}, 64), nullptr},
+        // Lengths of two and three bytes: 264 + 65544 + 6 * 8 = 65856.
+        {make({264, 8, 8, 8, 8, 8, 65544, 8}, 65855), kV7OutOfSection},
+        {make({264, 8, 8, 8, 8, 8, 65544, 8}, 65856), nullptr},
+        {make({264, 8, 8, 8, 8, 8, 65544, 8}, 65857), kV7TrailingBytes},
     };
     // A case with no error must split. The others must fail with exactly the named corruption: 31
     // bytes cannot hold the table, 7 is below the padding, the lengths may not pass the section,
